The test that presses Stop while the start's sync is under way leaves callbacks behind that can outlive its body, especially when an assertion ends it early. The service's handlers and the slot on the scope's changed signal still refer to the body's destroyed locals. They should stay valid or end with the body, so that a failing run reports its failure without undefined behaviour.

The test installs two handlers on the service, one for the pull route and one for `kPush`, and both capture with `[&]`. They therefore hold references to `holdPulls`, `running` and `serviceStart`, which are locals of the test body. The service keeps a handler until it is replaced or reset, and it serves requests on its own thread, so nothing ties the handlers to the lifetime of the body. The slot on `WorkspaceScope::changed` has the same weakness. It reads `pressed` by reference, but its context object is `screen`, which the fixture destroys only in its destructor.

The normal path mostly hides this, because the end of the test waits for the engine to stop running. An `ASSERT_TRUE` that fails earlier returns from the body at once, while the debounce is 10 ms and a pull may still be about to arrive. The handler then computes the time from a destroyed `QElapsedTimer` and tests a destroyed atomic. On the UI side, the fixture's destructor calls `processEvents` before it drops the windows and disposes the scope, so a late reload can still emit `changed` and run the slot against a dead `pressed`. A clear assertion failure could then turn into a crash or a stray click.

For the handlers, I give each one its own copies. The start time and the timer never change after setup, so a small lambda can hold both by value, and each handler can hold a copy of that lambda. The hold flag is different, because the body clears it later and the pull handler must see the change. It becomes a shared atomic, owned by the body and the handler together. Resetting the handlers at the end of the body is the other option, but a call already running on the service's thread could still be using the old references. `this` stays a plain pointer, since `model` belongs to the fixture and not to the body.

The slot runs on the UI thread, so it can simply end with the body. A local `QObject` serves as the connection's context. It has to be declared after `pressed` and `syncingAtPress`, because locals are destroyed in reverse order and the connection must go before the variables it refers to. The captures of the slot can then stay as they are.

Take a service start of 1000 ms and a pull that arrives 250 ms later. While the body runs, the clock is set to 1250 under both the present and the new lines. If the body has already returned, the present handler reads dead stack memory and the result is undefined, while the new handler still sets 1250 and still delays the head by 400 ms, because the flag was never cleared. The timing that the test exercises does not change, and its assertions stay as they are. They already pin down the behaviour of Stop, and a separate test for the lifetime of these callbacks would have to provoke a failing assertion on purpose, so I add none.

@@ -348,20 +348,25 @@
                        "Earlier " + std::to_string(i));
     timings.debounce = 10ms;
     loadScope(Mode::offline);
-    std::atomic<bool> holdPulls{true};
+    // The service keeps its handlers past the end of this body, which a failed
+    // assertion ends early: they hold copies, no references to the locals.
+    const auto holdPulls = std::make_shared<std::atomic<bool>>(true);
     // The service's clock runs as a real one does.
     QElapsedTimer running;
     running.start();
-    const std::int64_t serviceStart = model.now();
-    service->setHandler("GET /workspaces/{w}/sync/changes", [&](const dev::LoggedRequest &request, const auto &) {
+    const auto moveServiceClock = [this, running, serviceStart = model.now()] {
         model.setNow(serviceStart + running.elapsed());
-        dev::Reply reply = dev::modelReply(model, request);
-        if (holdPulls)
-            reply.delayBeforeHead = 400ms;
-        return reply;
-    });
-    service->setHandler(kPush, [&](const dev::LoggedRequest &request, const auto &) {
-        model.setNow(serviceStart + running.elapsed());
+    };
+    service->setHandler("GET /workspaces/{w}/sync/changes",
+                        [this, holdPulls, moveServiceClock](const dev::LoggedRequest &request, const auto &) {
+                            moveServiceClock();
+                            dev::Reply reply = dev::modelReply(model, request);
+                            if (*holdPulls)
+                                reply.delayBeforeHead = 400ms;
+                            return reply;
+                        });
+    service->setHandler(kPush, [this, moveServiceClock](const dev::LoggedRequest &request, const auto &) {
+        moveServiceClock();
         return dev::modelReply(model, request);
     });
     TimerScreen *screen = openScreen();
@@ -377,7 +382,9 @@
     // Stop is pressed as the reload after the start's push shows the service's id.
     bool pressed = false;
     bool syncingAtPress = false;
-    QObject::connect(scope.get(), &WorkspaceScope::changed, screen, [&] {
+    // Declared after the locals the slot refers to: the connection ends before them.
+    QObject pressContext;
+    QObject::connect(scope.get(), &WorkspaceScope::changed, &pressContext, [&] {
         if (pressed || !scope->runningTimer() || scope->runningTimer()->id < 0)
             return;
         pressed = true;
@@ -395,7 +402,7 @@
     ASSERT_NE(quick, stored.end()) << "the working copy holds the entry ended";
     EXPECT_FALSE(await(session->store().runningEntry(ws)));
 
-    holdPulls = false;
+    *holdPulls = false;
     SyncEngine &engine = *feed->engine();
     ASSERT_TRUE(waitUntil([&] { return !engine.isRunning(); }));
     await(engine.syncNow());
